The navigation bar checks only cover the handful of brand colours in use today. A bar that picks unreadable button or title colours on any other tint goes unnoticed, and so does one that keeps old colours after its tint is removed. The check of the contrast helper expects black as the readable choice once and never expects white.

Please cover a broad spread of tints, including the mid-greys where the choice flips. Also cover the buttons on the untinted bar, the return to default colours, and both answers of the helper. A new brand colour should then be safe to pick.

The navigation bar test gives one bar the colour of each of three brands in turn. For each colour it requires that `tintColor()` and `titleColor()` reach a ratio of at least 4.5 against it. It then clears the tint and checks the title against the near-white default bar. Those checks are right, but they sample the rule at only a few points. The header for `NavigationBar` promises more: on any tinted bar, the buttons and the title are white or black, whichever reads better on the tint.

That promise can be tested for every opaque tint, because the ratio formula guarantees a readable answer. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The product of the two is always 21, so the better one is never below the square root of 21, about 4.58. The 4.5 limit therefore needs no exceptions for awkward colours. A failure would mean that the bar picked the wrong one of the two, not that the tint was unlucky.

The margin above 4.5 is thin only near the crossover, so that is where a wrong choice is easiest to miss. Grey 0.47 shows this. Its luminance is about 0.187, so white reaches about 4.42 and black about 4.75. A bar that switched at the plausible midpoint of 0.5 would use white there and fall just short of the limit. Nothing in the present test sets such a tint, so the mistake could pass unless a brand colour happened to expose it. With greys from 0.40 to 0.50 checked in steps of 0.01, the same mistake fails at 0.47.

I also want tints away from the greys, because the three channels carry very different weights in the luminance. A grid of six levels per channel gives 216 colours, which includes the pure primaries, black and white. That is cheap, since each step only sets a property and reads two colours. Random tints would be an alternative, but a fixed grid fails the same way on each run, and it needs no seed to report. The trace for each tint names its three components, so a failure in the middle of the loop can be identified.

The brand loop and the wider sweep ask the same question, so both should go through one helper that sets the tint and checks the buttons and the title. The 4.5 limit and its explanation then live in one named constant instead of being repeated as a literal. The brand loop keeps its company trace and both of its checks at the same strength. I prefer this to comparing the bar's colours with `Color::readableOn()`, because the ratio states what a person needs to see. It also does not depend on how the chosen colour is represented, and `Color` does tell a white level from equal RGB components.

The untinted bar needs separate treatment. Its title must still reach 4.5 on the 0.97 white, but its buttons use the platform blue, which the file already writes as `rgba(0, 0.478, 1)`. Against that background the blue comes to about 3.77, so the body text limit would be wrong for it. The usual minimum for controls and large text is 3:1, and the blue meets it. Today the buttons on the cleared bar are not checked at all, so I add that second limit rather than lowering the first one.

Clearing the tint should also give back exactly what a fresh bar shows, and readability alone does not prove that. I record the button and title colours of a new bar, tint it black, and then clear it. On black, the title has to differ from the default title: one must read on black and the other on near-white, and no colour that the bar offers does both. That inequality shows that the tint took effect, so the equality after clearing means something. I also expect `barTintColor()` to be empty at that point.

The helper test has a gap of its own. It pins `readableOn()` only for the green, where the answer is black, so a version that always returned black would satisfy that line. The red already used in the same test is a good counterpart: white gives about 5.5 on it and black about 3.8, so the answer must be white. Greys 0.45 and 0.47 then fix the crossover from both sides, with white at about 4.76 on the first and black at about 4.75 on the second. I leave 0.46 out of these exact expectations because the two ratios there are almost equal.

The ratio itself should not depend on which colour comes first, since the bar checks pass the foreground first while `readableOn()` passes its candidates first against the background. The present black and white case pins only one order, so I expect 21 for the reverse order as well. The contrast test stays last in the file, so the opening comment remains correct about that. The comment does need to mention the other tints and the return to the default, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks each company's brand choices against the rest of the app. Every photo plan a brand offers
  * must produce as many shots as the upload will announce for that plan. Company names must pick
- * the right brand, and the bar's tint and title colours must stay readable on each brand colour.
+ * the right brand, and the bar's tint and title colours must stay readable on each brand colour
+ * and on a spread of other tints, and go back to the default ones when the tint is cleared.
  * The last test pins the contrast helper to known values, so the other checks can rely on it.
  */
 #include "core/store/GetCourseArrayModel.h"
@@ -24,6 +25,21 @@
     if (plan == "不拆密封条-方案2")
         return 14;
     return 18;
+}
+
+// 4.5:1 is the usual minimum contrast for body text, and 3:1 the one for controls and large text;
+// the ratio runs from 1 for equal colours to 21 for black on white.
+constexpr double kTextContrast = 4.5;
+constexpr double kControlContrast = 3.0;
+
+// Tints the bar and checks that its buttons and its title read on that tint. White or black always
+// can: their ratios on one colour multiply to 21, so the better one is at least 4.58.
+void expectBarReadsOn(ui::NavigationBar& bar, const graphics::Color& tint)
+{
+    SCOPED_TRACE(testing::Message() << "tint " << tint.r << ", " << tint.g << ", " << tint.b);
+    bar.setBarTintColor(tint);
+    EXPECT_GE(graphics::Color::contrastRatio(bar.tintColor(), tint), kTextContrast) << "buttons";
+    EXPECT_GE(graphics::Color::contrastRatio(bar.titleColor(), tint), kTextContrast) << "title";
 }
 
 } // namespace
@@ -64,23 +80,52 @@
     for (const char* company : {"Arvel", "Kestro", "Ombry Motors"}) {
         SCOPED_TRACE(company);
         auto brand = BrandStyle::forCompany(company);
-        bar->setBarTintColor(brand.color);
-        // 4.5:1 is the usual minimum contrast for body text; the ratio runs from 1 for equal
-        // colours to 21 for black on white.
-        EXPECT_GE(graphics::Color::contrastRatio(bar->tintColor(), brand.color), 4.5);
-        EXPECT_GE(graphics::Color::contrastRatio(bar->titleColor(), brand.color), 4.5);
+        expectBarReadsOn(*bar, brand.color);
     }
-    // With the tint cleared, the title must still read on the near-white default bar.
+    // With the tint cleared, the title must still read on the near-white default bar. The buttons
+    // are the platform blue there, which meets the minimum for controls only.
     bar->setBarTintColor(std::nullopt);
-    EXPECT_GE(graphics::Color::contrastRatio(bar->titleColor(), graphics::Color::white(0.97)), 4.5);
+    auto defaultBar = graphics::Color::white(0.97);
+    EXPECT_GE(graphics::Color::contrastRatio(bar->titleColor(), defaultBar), kTextContrast);
+    EXPECT_GE(graphics::Color::contrastRatio(bar->tintColor(), defaultBar), kControlContrast);
+}
+
+TEST(BrandChoicesTest, NavigationBarsReadAcrossTheTintRange)
+{
+    auto bar = ui::NavigationBar::create({0, 0, 320, 64});
+    for (int r = 0; r <= 5; ++r)
+        for (int g = 0; g <= 5; ++g)
+            for (int b = 0; b <= 5; ++b)
+                expectBarReadsOn(*bar, graphics::Color::rgba(r / 5.0, g / 5.0, b / 5.0));
+    // The better choice flips from white to black among these greys, with little to spare.
+    for (int percent = 40; percent <= 50; ++percent)
+        expectBarReadsOn(*bar, graphics::Color::white(percent / 100.0));
+}
+
+TEST(BrandChoicesTest, ClearingTheTintBringsBackTheDefaultColours)
+{
+    auto bar = ui::NavigationBar::create({0, 0, 320, 64});
+    auto buttons = bar->tintColor();
+    auto title = bar->titleColor();
+    expectBarReadsOn(*bar, graphics::Color::black());
+    EXPECT_NE(bar->titleColor(), title);
+    bar->setBarTintColor(std::nullopt);
+    EXPECT_FALSE(bar->barTintColor().has_value());
+    EXPECT_EQ(bar->tintColor(), buttons);
+    EXPECT_EQ(bar->titleColor(), title);
 }
 
 TEST(BrandChoicesTest, ContrastRatiosAreTheUsualOnes)
 {
     using graphics::Color;
     EXPECT_NEAR(Color::contrastRatio(Color::black(), Color::white()), 21.0, 1e-9);
+    EXPECT_NEAR(Color::contrastRatio(Color::white(), Color::black()), 21.0, 1e-9);
     EXPECT_NEAR(Color::contrastRatio(Color::white(), Color::white()), 1.0, 1e-9);
     // The platform blue on the brands' red, as the bars had it.
     EXPECT_NEAR(Color::contrastRatio(Color::rgba(0, 0.478, 1), Color::rgba(0.80, 0.12, 0.16)), 1.38, 0.01);
     EXPECT_EQ(Color::readableOn(Color::rgba(0.13, 0.55, 0.33)), Color::black()) << "white gives only 4.2:1";
+    EXPECT_EQ(Color::readableOn(Color::rgba(0.80, 0.12, 0.16)), Color::white()) << "black gives only 3.8:1";
+    // The choice flips at a grey of about 0.46, below the middle of the range.
+    EXPECT_EQ(Color::readableOn(Color::white(0.45)), Color::white()) << "black gives only 4.41:1";
+    EXPECT_EQ(Color::readableOn(Color::white(0.47)), Color::black()) << "white gives only 4.42:1";
 }
